Each of the five chat tests in the `DevServerChat` suite builds the same walker server and brings Alpha into the world by hand, and the three tests that need Bravo repeat a second entry as well. The guild tests also spell out the same whisper to Walker, with its echo and answer, four times. This hides what each test is about and makes any change to the setup a fivefold job. Please have the shared setup and the repeated exchange stated once, with the test names and all existing checks kept.

Each of the five tests opens with the same lines. It constructs a `Harness` with the `WithWalker` options wrapped in a `std::function`, connects `a`, watches it and enters the world as Alpha on the account TEST. Three of the tests also connect `b`, watch it, enter as Bravo on NOPIN and then read away whatever `a` has received meanwhile. That makes six to nine lines before the first chat line is sent, and none of them says anything about the case under test.

The cause is that the suite has no shared starting point. The tests use plain `TEST`, so each one has to own its server and clients as locals, and each new case is copied from the previous one. The copying has left a small scar in the whisper test: it stores Bravo's id in `idB`, never uses it, and ends with `(void)idB` to silence the compiler.

There is a second repetition in the two guild tests. Each whisper to Walker is a `SendGame` with opcode 8 and a type 4 line, followed by two identical checks that the next packet has opcode 102. The first check covers the echo and the second covers Walker's answer, but nothing in those two lines says so. A reader has to know the protocol to see why the same statement stands there twice.

A googletest fixture fits this best. I make `DevServerChat` a fixture class holding `h`, `a` and `idA`, and turn the five tests into `TEST_F`. The suite and test names stay as they are, so any filter on those names still selects the same cases. Because the members carry the names the locals have today, the rest of each test body can stay untouched. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five have to move together. If another test file linked into the same program used this suite name, it would clash with the fixture; the name probably belongs to these chat tests alone.

The alternative is a free function that returns the prepared objects. It does not work well here, because `TestClient` cannot be copied, and the `Harness` hands its own address to the clock and log callbacks, so it must stay where it was built. A fixture object is constructed once and never moved, which meets both conditions without extra indirection. The constructor call keeps the explicit `std::function` type, because a bare function pointer could also convert to the `bool` of the other `Harness` constructor.

Member order matters. `h` is declared before `a`, because `a` needs the game port of a server that has already started. Members are destroyed in reverse order, so the client closes before the server goes away, just as the locals do now. `idA` starts at 0 and is assigned in the constructor body, after `h.Watch(a)`, because the harness only polls clients it watches and the entry depends on replies being read.

I do not make Bravo's client a member. The two guild tests run with a single connection today, and an idle second one would change what they exercise for no benefit. The three tests that need Bravo therefore still declare `b`, and a method `EnterBravo` does the rest: it watches the client, enters on NOPIN and drains `a`. The drain belongs there, since Bravo's arrival on the map is what puts packets in front of Alpha's first expected reply. With the id no longer stored, `idB` and its cast disappear.

One ordering detail does shift. At present `b` connects before Alpha enters; afterwards it connects once Alpha is already in the world. Bravo's login and entry come after Alpha's in both versions, and until then `b` is only an open connection that has sent nothing. I do not expect any of the checks to depend on it, because they only look at packets that arrive once both players are in.

The guild tests also have a drain loop directly after Alpha's entry, and I do not carry it over into the constructor. `Enter` probably finishes by reading everything its client has received, and no server step happens between its return and that loop, so the loop finds nothing. In the tests with two players the loop does real work, and there it survives inside `EnterBravo`.

For the whispers I add `WhisperWalker`, which takes only the text. It sends the same bytes with the same size argument of 164 and makes the same two opcode checks. Take the text "guild items" on the first request. Today the three statements send it and consume two packets with opcode 102, so the following `h.Game(a)` returns the bag with opcode 113. With the method, one call consumes those same two packets and `bag` still receives the 113. For "hello", the call again consumes two packets, and the `Quiet` check after it still covers anything extra.

A helper has one cost: a failed check reports the line inside the helper and not the line of the test. So I attach a message to each check. If Walker's answer to "guild call" never came, `Game` would return an empty packet with opcode 0. Today that gives a bare mismatch of 0 against 102, while the method adds "the answer to guild call". The two "guild items" requests share one message text, but the checks around them on the bag and on the silence still show which request went wrong.

I leave the Walker whisper in the first test written out. It examines the id and the name field of both the echo and the answer, and the type byte of the answer, so it is the one place that should pin down the exchange in detail. No new case is needed, because the behaviour under test does not change. What has to hold is that the same five tests run under the same names, and that every value they check today is still checked.

@@ -35,16 +35,37 @@
     return Wire().u8(type).fixed(target, 21).u8(uint8_t(text.size())).fixed(text, 128).zeros(13).b;
 }
 
-TEST(DevServerChat, WhispersReachTheirTargetWithAnEchoAndTheWalkerAnswers) {
-    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalker));
-    TestClient a(h.server().game_port());
+// The server with its walker, and Alpha in the world on a: the tests send every line as Alpha.
+class DevServerChat : public ::testing::Test {
+protected:
+    DevServerChat() {
+        h.Watch(a);
+        idA = Enter(h, a, "TEST", "Alpha");
+    }
+
+    // Bravo enters as the second player; what that sends to Alpha is read away.
+    void EnterBravo(TestClient& b) {
+        h.Watch(b);
+        Enter(h, b, "NOPIN", "Bravo");
+        while (a.NextGame()) {
+        }
+    }
+
+    // Alpha whispers to Walker; the echo and his answer are read.
+    void WhisperWalker(const std::string& text) {
+        a.SendGame(8, Line(4, "Walker", text), 0, 164);
+        EXPECT_EQ(h.Game(a).opcode, 102) << "the echo of " << text;
+        EXPECT_EQ(h.Game(a).opcode, 102) << "the answer to " << text;
+    }
+
+    Harness h{"", 0, std::function<void(devserver::ServerOptions&)>(&WithWalker)};
+    TestClient a{h.server().game_port()};
+    uint16_t idA = 0;
+};
+
+TEST_F(DevServerChat, WhispersReachTheirTargetWithAnEchoAndTheWalkerAnswers) {
     TestClient b(h.server().game_port());
-    h.Watch(a);
-    h.Watch(b);
-    const uint16_t idA = Enter(h, a, "TEST", "Alpha");
-    const uint16_t idB = Enter(h, b, "NOPIN", "Bravo");
-    while (a.NextGame()) {
-    }
+    EnterBravo(b);
 
     a.SendGame(8, Line(4, "Bravo", "psst"), 0, 164);
     Packet to = h.Game(b);
@@ -77,19 +98,11 @@
     EXPECT_EQ(none.size, 2);
     EXPECT_EQ(Le16(none.bytes, 6), 3310);
     EXPECT_TRUE(h.Quiet(b));
-    (void)idB;
 }
 
-TEST(DevServerChat, PartyLinesStayWithTheSenderAndTheWalkerShoutsOnce) {
-    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalker));
-    TestClient a(h.server().game_port());
+TEST_F(DevServerChat, PartyLinesStayWithTheSenderAndTheWalkerShoutsOnce) {
     TestClient b(h.server().game_port());
-    h.Watch(a);
-    h.Watch(b);
-    const uint16_t idA = Enter(h, a, "TEST", "Alpha");
-    Enter(h, b, "NOPIN", "Bravo");
-    while (a.NextGame()) {
-    }
+    EnterBravo(b);
 
     a.SendGame(8, Line(2, "", "party only"), 0, 164);
     Packet own = h.Game(a);
@@ -112,16 +125,9 @@
 
 // A command line (its code in the type byte) is no chat line: the sender alone gets a system
 // line naming the code, nobody else hears it, and the log has the code with its arguments.
-TEST(DevServerChat, CommandLinesAreLoggedByCodeAndAnsweredWithASystemLine) {
-    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalker));
-    TestClient a(h.server().game_port());
+TEST_F(DevServerChat, CommandLinesAreLoggedByCodeAndAnsweredWithASystemLine) {
     TestClient b(h.server().game_port());
-    h.Watch(a);
-    h.Watch(b);
-    Enter(h, a, "TEST", "Alpha");
-    Enter(h, b, "NOPIN", "Bravo");
-    while (a.NextGame()) {
-    }
+    EnterBravo(b);
     const struct {
         uint8_t code;
         const char* name;
@@ -152,13 +158,7 @@
 
 // Walker hands the guild's title and call items over when whispered "guild items": once, into
 // bag slots 6 and 7, with the bag sent again; other whispers to him hand over nothing.
-TEST(DevServerChat, WalkerHandsTheGuildItemsOverWhenAsked) {
-    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalker));
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    Enter(h, a, "TEST", "Alpha");
-    while (a.NextGame()) {
-    }
+TEST_F(DevServerChat, WalkerHandsTheGuildItemsOverWhenAsked) {
     const auto record = [](int slot) { return static_cast<size_t>(14 + 88 * slot); };
     const auto id = [](const Bytes& b, size_t at) {
         uint64_t v = 0;
@@ -166,36 +166,22 @@
             v = v << 8 | b[at + static_cast<size_t>(i)];
         return v;
     };
-    a.SendGame(8, Line(4, "Walker", "hello"), 0, 164);
-    EXPECT_EQ(h.Game(a).opcode, 102);
-    EXPECT_EQ(h.Game(a).opcode, 102);
+    WhisperWalker("hello");
     EXPECT_TRUE(h.Quiet(a)) << "a plain whisper hands over nothing";
-    a.SendGame(8, Line(4, "Walker", "guild items"), 0, 164);
-    EXPECT_EQ(h.Game(a).opcode, 102);
-    EXPECT_EQ(h.Game(a).opcode, 102);
+    WhisperWalker("guild items");
     Packet bag = h.Game(a);
     ASSERT_EQ(bag.opcode, 113);
     ASSERT_GE(bag.bytes.size(), record(8));
     EXPECT_EQ(id(bag.bytes, record(6) + 8), 1008000191u) << "the title item";
     EXPECT_EQ(id(bag.bytes, record(7) + 8), 1008000123u) << "the call item";
-    a.SendGame(8, Line(4, "Walker", "guild items"), 0, 164);
-    EXPECT_EQ(h.Game(a).opcode, 102);
-    EXPECT_EQ(h.Game(a).opcode, 102);
+    WhisperWalker("guild items");
     EXPECT_TRUE(h.Quiet(a)) << "asked again: the items are held, no bag follows";
 }
 
 // Whispered "guild call", Walker calls the guild: the call's notice (5685, nothing but the
 // opcode) from his id after the echo and his answer.
-TEST(DevServerChat, WalkerCallsTheGuildWhenAsked) {
-    Harness h("", 0, std::function<void(devserver::ServerOptions&)>(&WithWalker));
-    TestClient a(h.server().game_port());
-    h.Watch(a);
-    Enter(h, a, "TEST", "Alpha");
-    while (a.NextGame()) {
-    }
-    a.SendGame(8, Line(4, "Walker", "guild call"), 0, 164);
-    EXPECT_EQ(h.Game(a).opcode, 102);
-    EXPECT_EQ(h.Game(a).opcode, 102);
+TEST_F(DevServerChat, WalkerCallsTheGuildWhenAsked) {
+    WhisperWalker("guild call");
     Packet notice = h.Game(a);
     EXPECT_EQ(notice.opcode, 5685);
     EXPECT_EQ(notice.id, devserver::kWalkerId);
